When the network setup window is started on its own with a named data folder that does not exist, it opens as usual and exits with 0, although a normal start refuses that same folder. The user can complete a setup that the next start with that folder cannot use. The setup should give the same warning as the normal start, not open its window, and exit with 1.

RunProgram and RunNetworkSetup both begin with AppPaths::initFromArguments, but only RunProgram then checks the result. If AppPaths::appFolderChosen() is true and the folder is not a directory, RunProgram shows a warning with the path and returns 1. RunNetworkSetup goes straight on to FilePrivacy::applyTo, opens FrmTool_NTSetup and returns 0 unconditionally. A mistyped folder name or an unmounted share therefore goes unnoticed in the setup and only surfaces at the next normal start.

Suppose /data/shop exists and the user passes --app-folder /data/shpo. Today RunProgram warns and returns 1, while RunNetworkSetup opens the setup window and returns 0. With the check in both, RunNetworkSetup shows the same warning, ending in /data/shpo in native separators, and returns 1 without opening the window. With /data/shop the check passes, and the setup opens its window and returns 0 as it does now.

I considered letting the setup continue after a warning, since it exists for the case where the stored database cannot be opened. A missing application folder is a different problem, though: RunProgram rejects it before it reaches any database, so no stored connection would get a start with that folder any further. Refusing is the honest answer, and the existing text already fits, because it tells the user to check the name or connect the share and start again. Copying the condition and the text into RunNetworkSetup would work, but the two could then drift apart. I prefer one helper in the anonymous namespace that shows the warning and returns false, so that each entry point only decides its exit code. The comment explaining why a missing folder must not be created moves to the helper with the check.

The check has to sit directly after initFromArguments, because the folder is not known before that. It also has to come before FilePrivacy::applyTo, which is where RunProgram has it, so that no file permissions are adjusted on behalf of a folder that is about to be refused. A folder that was found rather than named still passes, because appFolderChosen() is false for it. A folder named through MOBILESHOP_APP_FOLDER counts as chosen just like one from the command line. A path that names an ordinary file is refused too, since the test is isDir(). RunProgram keeps its condition, its text and its return value of 1.

The visible difference is the setup's exit code and the warning in place of the window; the program's main function returns RunNetworkSetup's result directly, so a script starting the setup would see the 1. A test should call RunNetworkSetup with a missing named folder and expect 1, one warning containing the path, and no setup window. A second case with an existing folder should still expect 0. The existing setup test probably names a folder that exists, which I still have to check.

@@ -45,6 +45,18 @@
     }
     return useLocal();
 }
+
+// A named folder that is not there is a typing mistake or a share not mounted: making it
+// would start a second, empty shop, and no setup could make a start with it succeed. False
+// after saying so; a folder that was found rather than named always passes.
+bool namedFolderIsThere() {
+    if (!AppPaths::appFolderChosen() || QFileInfo(AppPaths::appFolder()).isDir())
+        return true;
+    MsgWarn(QStringLiteral("데이터 폴더가 없습니다.\r\n폴더 이름을 확인하거나, 공유 폴더라면 연결한 뒤 "
+                           "다시 시작하세요.\r\n") +
+            QDir::toNativeSeparators(AppPaths::appFolder()));
+    return false;
+}
 } // namespace
 
 bool OpenDatabaseAtStartUp(ProgramServices *services) {
@@ -74,14 +86,8 @@
     // No application display name: the desktop would append it to every title that already
     // carries the program's name.
 
-    // A named folder that is not there is a typing mistake or a share not mounted: making it
-    // would start a second, empty shop.
-    if (AppPaths::appFolderChosen() && !QFileInfo(AppPaths::appFolder()).isDir()) {
-        MsgWarn(QStringLiteral("데이터 폴더가 없습니다.\r\n폴더 이름을 확인하거나, 공유 폴더라면 연결한 뒤 "
-                               "다시 시작하세요.\r\n") +
-                QDir::toNativeSeparators(AppPaths::appFolder()));
+    if (!namedFolderIsThere())
         return 1;
-    }
     FilePrivacy::applyTo(AppPaths::appFolder(), AppPaths::settingsRoot());
     QString failure;
     const auto instanceLock = modMain::AcquireSingleInstance(&failure);
@@ -130,6 +136,9 @@
 
 int RunNetworkSetup(const QStringList &arguments) {
     AppPaths::initFromArguments(arguments);
+    // The next start would refuse the folder as well, whatever were stored here.
+    if (!namedFolderIsThere())
+        return 1;
     FilePrivacy::applyTo(AppPaths::appFolder(), AppPaths::settingsRoot());
     WindowRegistry::open(QStringLiteral("FrmTool_NTSetup"), nullptr);
     return 0;
